Filling the codes in a screen can rewrite text that the screen never held as a code. The codes are replaced one after another over the same text, so a board name set to hold "@SYSOP@" is itself filled in, and art drawn as "@@USER@@" shows a caller named SYSOP the sysop's name instead of his own. Only the codes written in the screen should be filled, and the values should appear as they are, whatever they hold or stand next to. Where two codes share an '@', the one further left should count. Counting the callers should still happen only when the screen asks for it.

fill_screen_codes copies the screen into `out` and then calls `replaced` once for each code: "@USER@", "@LASTCALL@", "@BOARD@", "@SYSOP@" and finally "@CALLERS@". Each call searches the whole of `out`, which by then holds the values that the earlier calls put in. Nothing separates the sysop's art from text that has just been inserted, so the later searches treat both alike.

`replaced` does guard against part of this. It resumes the search after the inserted value, and its comment says that a user-ID "@USER@" is therefore not replaced again. That holds within one call and for one code. The next call starts again at the beginning of the text with a different code, so a user-ID or a board name that holds "@SYSOP@" is still expanded. The comment shows what is intended, and the sequence of calls does not deliver it.

The value does not even need to hold an '@'. Take the text "@@USER@@", the user-ID SYSOP and a sysop name of "the keeper". The first call finds "@USER@" at position 1 and produces "@SYSOP@". The fourth call then finds a complete code there and turns it into "the keeper", so the caller sees the wrong name. A board name of "The @SYSOP@ Board" shows the same fault more directly: "@BOARD@" becomes "The @SYSOP@ Board" and then "The the keeper Board", although the comment above the calls says that the names go in as set.

The result also depends on the order of the calls, which a sysop drawing a screen has no reason to know. A board name that holds "@CALLERS@" is expanded because that code comes last, while one that holds "@USER@" is left alone because that code is already done. Reordering the calls would only move the problem to another pair of codes. Escaping the '@' in each value and restoring it afterwards would need a marker that cannot occur in art, and it would still have to deal with an '@' drawn beside a code.

The direct cure is to read the screen's own text once, from left to right, and write the result to a separate string. At each '@' I check whether one of the codes begins there. If one does, the text before it and the code's value go to the output, and the scan continues after the code in the source. If none does, the scan moves on by one character. Inserted values are never part of what is searched, so neither their content nor the characters around them can form a new code.

For this I replace `replaced` with `filled`, which takes the text and a list of pairs, each a code and its value, and I add a small ScreenCode struct for the pair. With "@@USER@@" and the user-ID SYSOP, no code begins at position 0. "@USER@" begins at position 1 and yields SYSOP, and the last '@' begins nothing. The result is "@SYSOP@", which is the caller's user-ID inside the signs the sysop drew. With the board name above, "@BOARD@" gives "The @SYSOP@ Board" and stays so.

One case changes because of the scan itself. In "@BOARD@USER@" the two codes share the middle '@'. Today the user code is replaced first, so the user-ID joe gives "@BOARDjoe". With the scan, "@BOARD@" begins further left and is taken, so a board named Harbor gives "HarborUSER@". Only one of the two can be filled either way, and taking the leftmost is a rule that can be read off the drawing. "@USER@BOARD@" gives "joeBOARD@" under both. No code is the beginning of another, so the order of the list does not matter when the scan compares them at one position.

The count of callers needs some care, since all_accounts() walks every account. I keep the test for "@CALLERS@", but make it on the incoming `text` rather than on the partly filled `out`. A board name that holds that code therefore no longer causes a count. When the code is present, its value is worked out once and kept in the list, so a screen that repeats it still costs a single walk. Computing the value inside the scan would have repeated the walk for each occurrence.

The values themselves do not change: the user-ID still goes through `sanitized`, the last call is still the date or "never", and the board's and sysop's names go in as they are set. The signature stays too, which matters because the goodbye screen in the menu code calls fill_screen_codes directly. A screen whose codes do not overlap, and whose values form no codes, comes out as it does today.

A test should pin down "@@USER@@" with the user-ID SYSOP, a board name that holds "@SYSOP@" and another that holds "@CALLERS@", each of which should appear literally. It should also cover the shared '@' in both orders, a code at the very start and at the very end of the text, the same code twice, and a lone '@' or an unknown word between two signs, which should pass through untouched.

@@ -15,6 +15,12 @@
 // A read is cut at 1 MiB; a longer file is shown cut short, not refused.
 constexpr size_t kLargestScreen = 1 << 20;  // a screen is art, not a book
 
+// A code a screen may hold, its '@' signs included, and what is shown in its place.
+struct ScreenCode {
+    std::string_view code;
+    std::string value;
+};
+
 // This is false only when the file cannot be opened; an empty file reads as true with empty text.
 bool read_file(const std::string &path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
@@ -24,12 +30,34 @@
     return true;
 }
 
-std::string replaced(std::string text, std::string_view code, const std::string &value) {
-    // The search resumes after the inserted value, so a value that itself holds the code, such as
-    // a user-ID "@USER@", is not replaced again.
-    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + value.size()))
-        text.replace(at, code.size(), value);
-    return text;
+// `text` with each of `codes` in it replaced by its value. The text is read once, from left to
+// right, and the values go to a string of their own that is never searched. So a value that itself
+// holds a code, such as a board name "@SYSOP@", or that makes one with the signs drawn around it,
+// is shown as it is. Where two codes share an '@', the one further left is taken.
+std::string filled(std::string_view text, const std::vector<ScreenCode> &codes) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the text before this is in `out` already
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const ScreenCode *found = nullptr;
+        for (const ScreenCode &candidate : codes) {
+            if (text.substr(at, candidate.code.size()) == candidate.code) {
+                found = &candidate;
+                break;
+            }
+        }
+        // An '@' that begins no code is part of the art.
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        out.append(found->value);
+        at += found->code.size();
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -60,17 +88,19 @@
     const Core &c = core();
     // A zero last call marks a first call, which is shown as "never".
     std::string last = line.call.last_call_before != 0 ? shown_ncdate(ncdate(line.call.last_call_before)) : "never";
-    std::string out(text);
     // The user-ID goes through sanitized before it is put into the art; the board's and sysop's
     // names go in as set.
-    out = replaced(std::move(out), "@USER@", sanitized(line.account.user_id));
-    out = replaced(std::move(out), "@LASTCALL@", last);
-    out = replaced(std::move(out), "@BOARD@", c.settings.board_name);
-    out = replaced(std::move(out), "@SYSOP@", c.settings.sysop_name);
-    // Counting callers walks every account, so this is done only when the code is present.
-    if (out.find("@CALLERS@") != std::string::npos)
-        out = replaced(std::move(out), "@CALLERS@", std::to_string(all_accounts().size()));
-    return out;
+    std::vector<ScreenCode> codes = {
+        {"@USER@", sanitized(line.account.user_id)},
+        {"@LASTCALL@", last},
+        {"@BOARD@", c.settings.board_name},
+        {"@SYSOP@", c.settings.sysop_name},
+    };
+    // Counting callers walks every account, so this is done only when the screen itself holds the
+    // code, and once however often it does.
+    if (text.find("@CALLERS@") != std::string_view::npos)
+        codes.push_back({"@CALLERS@", std::to_string(all_accounts().size())});
+    return filled(text, codes);
 }
 
 bool show_screen(int n, const std::string &name, std::function<void(int line)> then) {
